Formulas copied from documents or web pages often contain typographic operators: the minus sign U+2212, the multiplication sign U+00D7, the dot operator U+22C5 and the division sign U+00F7. The tokenizer passes these through as unknown symbols, so a formula that looks correct is probably refused. Please have it accept them as -, *, * and /, and accept the typographic minus as the sign of an exponent too. The resulting tokens should carry the ASCII text, while their positions still refer to the formula as written. Formulas without these signs must tokenize as before.

Tokenize currently copies each token's text straight out of the source with Substring, and a character that is neither blank nor part of a run becomes a token by itself. A typographic multiplication sign therefore leaves Tokenize with its own character as the text. ClassifyToken works from that text, and FindFunction looks for an entry named like the token. The table most likely holds only the ASCII operator names, so the lookup finds nothing and the formula fails. I still want to confirm the table's names for minus, multiplication and division, because the whole change relies on them.

The exponent has the same problem in a different place. The exponentSign condition compares s[i] with an ASCII plus or minus only, so a number such as 3e−2 with U+2212 is cut after the e. Converting only the symbol tokens would leave that number broken, although it comes from the same kind of pasted text. The condition has to recognise the typographic minus as well, and the number's text has to end up with an ASCII minus, because whatever later reads the number probably expects C syntax.

Adding table entries for the extra signs is the obvious alternative, but FunctionCount is fixed at 33 in Expression.h, and each sign would repeat an existing function and precedence. It would also do nothing for the exponent. Another option is to run String::Replace over the whole source at the start of Tokenize. That would work, since each replacement is one UTF-16 unit for one, but it takes one pass over the entire formula per sign even when there is nothing to convert. I prefer to convert at the point where a token's text is made. A small PlainSign function holds the mapping, and TokenText applies it to the extracted text.

For 2×x, the tokens today are "2", "×" and "x" at positions 0, 1 and 2. With the change they are "2", "*" and "x" at the same positions. For 3e−2, today's tokens are "3e" at 0, "−" at 2 and "2" at 3. With the change there is a single token "3e-2" at position 0, which has the form of a decimal number with an exponent.

Positions need no correction, because start is still taken from the original source and no sign changes length. There is one visible consequence: a message that quotes the text of a misplaced × will now show *, while the position still points at the character the user wrote. I accept that, since having the token carry ASCII text is what lets the lookup and the number reader work unchanged.

A longer token can contain more than one typographic minus, because the loop keeps accepting exponent signs: 1e−5e−3 stays one run. Only the minus can get into such a run, since PlainSign maps nothing but U+2212 to a minus and the condition accepts no other typographic sign. Replace converts every occurrence of the character it is given, so TokenText can return at the first sign it meets. The run above is still not a valid number, just as its ASCII spelling is not. A name is unaffected, because the exponent rule requires number to be true: x1e−2 gives "x1e", "-" and "2".

I leave out the middle dot U+00B7 on purpose. It resembles the dot operator, but some writers use it as a decimal point, and reading 1·5 as a product would give a wrong value without any error. The en dash stays out too, because it is punctuation and not an operator. Both remain ordinary symbol tokens.

Tests should pin the text and position for each of the four signs, and the single token for 3e−2 with U+2212. They should also check that x1e−2 still splits, that a middle dot keeps its own text, and that an ASCII formula produces the same tokens as before. Parse calls Tokenize on its source, so one check there that 2×x evaluates like 2*x would confirm the assumption about the table.

@@ -1,7 +1,8 @@
 /*
  * Splits formula text into tokens and gives each token a class. Tokenize forms maximal runs of
  * letters, digits and points, keeps the sign of an exponent inside its number, skips blanks, and
- * makes every other character a token of its own. Tokens leave Tokenize unclassified, with the
+ * makes every other character a token of its own. Typographic minus, multiplication, dot and
+ * division signs get the text of their ASCII operators. Tokens leave Tokenize unclassified, with the
  * class Boundary. ClassifyToken then classifies one token at a time from its text, the class of
  * the previous token and whether it is the last token. Names are looked up in the function table,
  * and the predecessor masks settle symbols that could be more than one kind of operator.
@@ -16,6 +17,39 @@
         bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
         bool IsRunCharacter(char16_t c) { return IsDigit(c) || IsLetter(c) || c == u'.'; }
         bool IsBlank(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+        // The ASCII operator a typographic sign stands for; any other character comes back as it
+        // is. The middle dot U+00B7 is left out, since it also serves as a decimal point.
+        char16_t PlainSign(char16_t c)
+        {
+            switch (c)
+            {
+            case u'\u2212': // minus sign
+                return u'-';
+            case u'\u00D7': // multiplication sign
+            case u'\u22C5': // dot operator
+                return u'*';
+            case u'\u00F7': // division sign
+                return u'/';
+            default:
+                return c;
+            }
+        }
+
+        // The token's text with typographic signs in ASCII. The length never changes.
+        String TokenText(const String& source, int32_t start, int32_t count)
+        {
+            String text = source.Substring(start, count);
+            for (int32_t i = 0; i < count; i++)
+            {
+                // A token of several characters can hold no typographic sign but the minus, and
+                // Replace converts each occurrence, so the first sign found settles the text.
+                const char16_t plain = PlainSign(text[i]);
+                if (plain != text[i])
+                    return text.Replace(text[i], plain);
+            }
+            return text;
+        }
 
         // Digits with at most one point and at least one digit, then an optional exponent. Any
         // other run that starts like a number ("2x", "1.5.3", ".x") is no number at all.
@@ -69,9 +103,10 @@
                 {
                     while (i < n && IsRunCharacter(s[i]))
                         i++;
-                    // The sign of an exponent belongs to its number: "1e-5" is one token.
+                    // The sign of an exponent belongs to its number: "1e-5" is one token, also
+                    // when the minus is typographic.
                     const bool exponentSign = number && (s[i - 1] == u'e' || s[i - 1] == u'E') && i + 1 < n &&
-                                              (s[i] == u'+' || s[i] == u'-') && IsDigit(s[i + 1]);
+                                              (s[i] == u'+' || PlainSign(s[i]) == u'-') && IsDigit(s[i + 1]);
                     if (!exponentSign)
                         break;
                     i++;
@@ -89,8 +124,8 @@
                 i += pair ? 2 : 1;
             }
             // Position is the token's start index in UTF-16 units, which is what error reports
-            // point at.
-            tokens.Add(Token{source.Substring(start, i - start), Boundary, start});
+            // point at. It refers to the source as written, whatever signs TokenText converts.
+            tokens.Add(Token{TokenText(source, start, i - start), Boundary, start});
         }
         return tokens;
     }
